The import preview is meant to show projects as they would be stored, but for a COCOMO-I project it leaves out the development mode and the cost-driver ratings read from the file. A misplaced mode or rating therefore goes into the history unseen, and the constants are later fitted to it.

Please have the preview show the mode and the given ratings of each previewed COCOMO-I project, and make it plain when a project with a mode gives no ratings. When no previewed project has a mode, the preview should look as it does today.

The preview builds one QTreeWidgetItem for each previewed HistoryRow, with eight texts: line, identifier, name, technique, size, equivalent FP, actual effort in person-days and completion date. HistoryRow carries two more things, an optional mode and an array of fifteen rating texts in the order of cocomo::drivers(). Neither reaches the item, so the user has no sign that the file gave them.

This matters because the preview is the last look at the data before it goes into the history. The class is documented as showing the first rows as they would be stored, and for a COCOMO-I project that is only partly true. A mode of embedded where organic was meant is a legal value, so the check has no reason to reject it. Calibration fits a separate constant for each mode and divides by the product of the multipliers, so a wrong mode or rating quietly skews that fit.

Take a project on line 2 with technique COCOMO-I, size 32, no equivalent FP, an effort of 10 person-months, mode organic, rely high and data low. Today its row reads 2, the identifier, the name, COCOMO-I, 32, a blank, 208.33 and the date. If the same line said embedded and gave no ratings at all, the row would be identical. With two more columns, the first version adds ORGANIC and a text such as "RELY HIGH, DATA LOW", while the second adds EMBEDDED and "none given".

I append the two columns after the existing eight instead of placing them beside the technique. The alignment loop addresses columns 0, 4, 5 and 6 by number, and other code or tests may well read cells by position too. With the new columns at positions 8 and 9, every existing index keeps its meaning. Named constants for the two positions keep the hiding, the header tool tip and the cell tool tip in agreement.

Most techniques have neither a mode nor cost drivers, so two columns that are always present would be dead space in an already wide list. I hide them when the screen is built and reveal them only when a previewed row has a mode. In a mixed file the rows of other techniques simply have blank cells there, just as a missing equivalent FP is blank now.

I considered one column for each driver. That would add fifteen columns, mostly empty, and force a lot of horizontal scrolling. Another option is to put the details only in a tool tip on the technique cell, but nobody would know to look for them there, and a keyboard user could hardly reach them. A single cell that lists the given ratings, each preceded by its driver's code, is compact and can be compared with the file, whose column names are those codes in lower case.

Fifteen ratings can still make a text wider than the space the list has left. The cell therefore also gets a tool tip with the same ratings, one on each line, so that a shortened cell can be read in full. When no ratings are given the tool tip is empty, and none appears.

A driver without a rating deserves care. The file format counts it as nominal, but the row holds an empty text, and that is a different statement from a written nominal. I leave such drivers out of the cell instead of inventing a rating for them, and the header of the column has a tool tip saying that a driver without a rating counts as nominal. A project with a mode and no ratings shows "none given", because a blank cell could be mistaken for a project to which the drivers do not apply. The blank is kept for rows without a mode.

The visibility must not leak from one file to the next. clearFile already empties the rows, the preview and the faults and disables Import, so hiding the two columns belongs there as well. If a COCOMO-I file is followed by one with only Function Points projects, clearing hides the columns and no later row reveals them. A file that fails the check also ends up with them hidden, provided that the check clears first, as it must to drop the earlier rows. Revealing them inside the row loop is then enough, and repeating the call for further rows is harmless.

The order within the check matters a little. The columns are revealed while the items are built, before the loop that resizes every column to its contents, so the mode and the ratings are measured while visible. That loop runs up to columnCount(), so it takes in the new columns without any change. The driver codes and the mode name come from cocomo.h, which the history header already pulls in. I include it directly because this file now uses its names itself.

Nothing about what is stored changes: the rows kept for the import are the same, and only their display grows. One limit is deliberate. The decision follows the previewed rows, not the whole file, so a file whose first COCOMO-I project lies beyond the preview limit keeps the eight columns. Showing two wholly blank columns in that case would suggest that the data is missing.

A test should check a COCOMO-I row with two ratings for the mode, the joined text and visible columns, and a row with a mode but no ratings for "none given". A mixed file should leave the cells of the other techniques blank. Checking a COCOMO-I file and then a file without modes should find both columns hidden again. It also still has to be checked that the common list setup, which runs when a screen is shown, leaves hidden columns hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the completed-project import screen in code and runs a two-step import: choosing a file
  * checks it, and Import stores what the check accepted. check decodes the file as UTF-8 and checks
- * it against the database and today's date. It lists the faults, previews the first rows and keeps
+ * it against the database and today's date. It lists the faults, previews the first rows (with the
+ * mode and the cost-driver ratings of COCOMO-I projects, in columns shown only for them) and keeps
  * the rows in m_rows; only a check without errors enables Import. import stores m_rows behind a
  * cancellable progress dialog, clears the screen on success and emits HistoryEvents::changed so
  * that other screens reread the history.
@@ -9,6 +10,7 @@
 #include "calibration/import_screen.h"
 
 #include "base/numbers.h"
+#include "estimation/cocomo/cocomo.h"
 #include "estimation/history/history_store.h"
 #include "kit/accessibility.h"
 #include "kit/history_events.h"
@@ -46,6 +48,41 @@
     using QListWidget::QListWidget;
     QSize sizeHint() const override { return {480, 80}; }
 };
+
+// The preview's columns for what only COCOMO-I projects give. They come last, so that the other
+// columns keep their positions.
+constexpr int kModeColumn = 8;
+constexpr int kDriversColumn = 9;
+
+void showCocomoColumns(QTreeWidget* preview, bool show)
+{
+    for (int c : {kModeColumn, kDriversColumn})
+        preview->setColumnHidden(c, !show);
+}
+
+// The ratings the file gives for a project, each as "RELY HIGH", in the order of
+// cocomo::drivers(); a driver without a rating is left out.
+QStringList givenRatings(const history::HistoryRow& row)
+{
+    QStringList given;
+    for (size_t i = 0; i < row.ratings.size(); ++i) {
+        const QString& rating = row.ratings[i];
+        if (!rating.isEmpty())
+            given << QStringLiteral("%1 %2").arg(QString::fromLatin1(cocomo::drivers()[i].code),
+                                                 rating);
+    }
+    return given;
+}
+
+// The text of the cost drivers' cell: blank for a project without a mode, to which the drivers do
+// not apply, and "none given" for one with a mode but no ratings.
+QString driversText(const history::HistoryRow& row)
+{
+    if (!row.mode)
+        return QString();
+    const QStringList given = givenRatings(row);
+    return given.isEmpty() ? QStringLiteral("none given") : given.join(QStringLiteral(", "));
+}
 
 QString projectsText(qsizetype n)
 {
@@ -100,7 +137,12 @@
     m_preview->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Identifier"),
                                 QStringLiteral("Name"), QStringLiteral("Technique"),
                                 QStringLiteral("Size"), QStringLiteral("Equivalent FP"),
-                                QStringLiteral("Actual (PD)"), QStringLiteral("Completed on")});
+                                QStringLiteral("Actual (PD)"), QStringLiteral("Completed on"),
+                                QStringLiteral("Mode"), QStringLiteral("Cost drivers")});
+    m_preview->headerItem()->setToolTip(
+        kDriversColumn, QStringLiteral("A cost driver without a rating counts as nominal."));
+    // Hidden until a previewed project has a mode.
+    showCocomoColumns(m_preview, false);
     previewLabel->setBuddy(m_preview);
     layout->addWidget(previewLabel);
     // Stretch 2 against 1 for the faults list: the preview takes twice the spare height.
@@ -157,12 +199,13 @@
         check(path);
 }
 
-// Forgets the last check's rows and lists and disables Import. The file field and the summary are
-// left to the caller.
+// Forgets the last check's rows and lists, hides the COCOMO-I columns and disables Import. The file
+// field and the summary are left to the caller.
 void ImportScreen::clearFile()
 {
     m_rows.clear();
     m_preview->clear();
+    showCocomoColumns(m_preview, false);
     m_faults->clear();
     m_import->setEnabled(false);
 }
@@ -218,15 +261,22 @@
     for (qsizetype i = 0; i < m_rows.size() && i < kPreviewRows; ++i) {
         const history::HistoryRow& r = m_rows[i];
         // The actual effort shows in person-days at two decimals, half to even. Equivalent FP is
-        // blank when the file left it out, and the date is in ISO form.
+        // blank when the file left it out, and the date is in ISO form. The mode and the cost
+        // drivers are blank for a project without a mode.
         auto* item = new QTreeWidgetItem(
             m_preview, {QString::number(r.line), r.id, r.name, r.technique, base::plainText(r.size),
                         r.equivalentFp ? base::plainText(*r.equivalentFp) : QString(),
                         base::plainText(base::roundHalfEven(r.actual.personDays(), 2)),
-                        r.completedOn.toString(Qt::ISODate)});
+                        r.completedOn.toString(Qt::ISODate),
+                        r.mode ? cocomo::modeName(*r.mode) : QString(), driversText(r)});
         // Line, size, equivalent FP and actual effort are right-aligned as figures.
         for (int c : {0, 4, 5, 6})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.mode) {
+            showCocomoColumns(m_preview, true);
+            // The ratings one a line, for when the column is too narrow to show them all.
+            item->setToolTip(kDriversColumn, givenRatings(r).join(QLatin1Char('\n')));
+        }
     }
     for (int c = 0; c < m_preview->columnCount(); ++c)
         m_preview->resizeColumnToContents(c);
